When OSC commands arrive faster than the allowed rate, RemoteInbox refuses the excess without looking at what already waits. If Press 5 waits and Stop 5 follows over the rate, the Stop is lost and the GUI thread still takes the Press, so the slot starts although the player has cancelled it. Stop all is lost in the same way while commands wait. A command over the rate should still replace a waiting command for its slot, and Stop all should still replace what waits when that includes a command. Other commands over the rate stay refused, and notes behave as today.

The trouble sits at the top of pushOsc(). It asks admit() for a token from m_oscRate, and when there is none it adds one to m_dropped and returns. That happens before anything looks at m_entries, so a command over the rate is treated the same whether it would have taken a new place or merely overwritten a command that already waits.

The merging in put() exists so that the later command for a slot wins. Its own comment gives the case: Press 5 followed by Stop 5 leaves just Stop 5. That promise breaks exactly when the bucket is empty, because put() is then never reached. The older command stays in the array, and the newer one, which says what the player wants now, is the one thrown away. For a Press followed by a Stop this is the worse of the two outcomes, since the slot starts and nothing follows to end it.

A concrete case makes it plain. I take an inbox with a burst of 2 and a clock that stands still, and push Press 5, Press 6 and Stop 5. The two presses use both tokens, so under the present lines Stop 5 is refused. A take(10) then returns Press 5 and Press 6, and dropped() is 1. With the new lines Stop 5 finds the waiting entry for slot 5 and overwrites it, so take(10) returns Stop 5 and Press 6. dropped() is still 1, but it now counts the Press that was replaced and not the Stop.

Stop all has the same weakness with a wider effect. After Press 5 and Press 6 with the same burst of 2, a Stop all is refused today and both presses are still handed out. With the new lines it goes on to its own branch, which discards what waits and sets m_stopAll. One item then waits, take(10) reports stopAll with no commands, and dropped() is 2, for the two presses. The count differs from today's 1, but it is the accurate one, because two commands were let go of and the Stop all was not.

The rate limit has to keep its purpose, which is to bound how much work a source can hand to the GUI thread. So the question is what a command without a token may do. My answer is that it may replace a waiting command, because it then adds nothing. The waiting command got its place with a token, or by replacing one that did, and the newcomer inherits that place. However many commands arrive over the rate, the OSC side never hands out more items than it has been granted tokens for.

The simplest alternative is to let Stop and Stop all bypass admit() altogether. I reject it because a stream of Stop all commands would then set m_stopAll again after each take(), and the GUI thread would get work without any limit. Another alternative is to look for a match first and charge no token when one is found. That would leave more tokens for other slots and so change which later commands are admitted, which nobody needs for this problem. I therefore keep admit() as the first call for each command, with the same arithmetic, and consult the waiting entries only after a refusal. The short-circuit in the condition gives that order.

For an ordinary command the test is whether an entry for the same slot waits. I do not limit it to Stop. If Stop 5 waits and Press 5 comes over the rate, the Press is the later wish, and put() would let it win if it had a token. Treating the kinds differently here would give one merging rule within the rate and another beyond it, which is harder to explain and to test.

For Stop all the test is whether at least one command waits. I deliberately do not accept waiting notes as a reason. Notes are charged to m_midiRate, so an OSC message without a token would otherwise live on a place that the other source paid for, and a burst of Stop all messages could wipe out notes one after another. If a command does wait, the Stop all discards the notes beside it too, just as an admitted one does, because the branch is the same. If only an earlier Stop all waits, the new one is refused and counted as before, and nothing is lost, since the flag is already set.

The comparison that decides whether two entries stand for the same target now sits inside the loop in put(). Both pushOsc() and put() need it after this, and two copies could drift apart. If they did, a command could pass the check in pushOsc() and then be appended by put() as a new entry, which would defeat the limit. So I move the comparison and the search into small functions that both places use. Entry is private to RemoteInbox, so these functions are templates that deduce the type and never name it. That keeps the class declaration as it is.

Wake calls need no special care. A command that replaces something over the rate always meets an inbox that is not empty, so wasEmpty is false and the condition that sets m_wakePending does not hold. The call that was made for the waiting item is still the one that brings the GUI thread to take(). No second call is queued, and none is missing.

Notes need no matching treatment, and I say so in a comment in pushNote(), because a reader will wonder about the asymmetry. Two notes match only when they compare equal, and MidiNoteOn holds just a channel and a note number. Overwriting a waiting note with an equal one would change nothing, and m_dropped would grow by one either way. The direct refusal is already right there.

The cost is small. The extra search runs only after a refusal, under the mutex that is already held, and it walks at most the m_count entries of a fixed array. A Press or Stop that passes this check is searched for once more in put(). I accept that repetition, since handing the found index over would mean a different signature for put() and would save next to nothing.

In the program, LiveControl passes each OSC command directly to pushOsc(), so it gets the new behaviour without any adjustment. Callers that stay within the rate see the same results as before, since admit() then returns true and the new check is not evaluated. I should still check the existing tests for one that expects an older command to survive a refused one for the same slot, though their visible purpose is probably to count what waits.

New tests should use a small burst and a fixed clock. One should pin that Stop 5 over the rate replaces Press 5 at the front, with Press 6 behind it and a dropped count of 1. One should pin that Stop all over the rate replaces two waiting presses and counts both. Two more should guard the limit: a command for a slot that does not wait is still refused, and so is a Stop all when only notes wait, with the notes left in place. A last one should check that no additional wake call is made when a refused command replaces a waiting one.

@@ -1,20 +1,68 @@
 /*
  * Holds commands and notes from the input threads in one bounded array, under one mutex, until the
- * GUI thread takes them. A push first passes admit() for its source, then put() merges it with a
- * waiting entry or appends it, and take() removes from the front. m_wakePending ties the two sides
+ * GUI thread takes them. A push first asks admit() whether its source is within the rate, then
+ * put() merges it with a waiting entry or appends it, and take() removes from the front. A command
+ * over the rate still goes on when it replaces a waiting command: it then adds nothing to what
+ * take() hands out, and the later command is the one that counts. m_wakePending ties the two sides
  * together: a push that sets it calls the wake function, and no further call is made until a
  * take() leaves the inbox empty and clears it.
  */
 #include "models/remote/remoteinbox.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tafelton {
+
+namespace {
+
+// The functions here are templates because RemoteInbox keeps its Entry private: they deduce the
+// type from their arguments and never name it.
+
+// Whether both entries stand for the same slot, or for the same note, so that only the later one
+// has to wait. The kind is not compared: Press 5 followed by Stop 5 leaves just Stop 5.
+template <typename Entry>
+bool sameTarget(const Entry& a, const Entry& b)
+{
+    if (a.isNote != b.isNote)
+        return false;
+    return a.isNote ? a.note == b.note : a.command.slot == b.command.slot;
+}
+
+// Where among the first count entries the one waits that the given entry would replace; -1 when
+// there is none.
+template <typename Entry, std::size_t Room>
+int indexOfSame(const std::array<Entry, Room>& entries, int count, const Entry& entry)
+{
+    for (int i = 0; i < count; ++i) {
+        if (sameTarget(entries[std::size_t(i)], entry))
+            return i;
+    }
+    return -1;
+}
+
+// Whether the given command would replace a command among the first count entries, and so take over
+// a place that was admitted before. Stop all replaces everything, but waiting notes alone do not
+// count for it: their places were admitted at the rate of the other source.
+template <typename Entry, std::size_t Room>
+bool replacesCommand(const std::array<Entry, Room>& entries, int count, const Entry& entry)
+{
+    if (entry.command.kind == RemoteCommand::Kind::StopAll) {
+        return std::any_of(entries.begin(), entries.begin() + count,
+                           [](const Entry& waiting) { return !waiting.isNote; });
+    }
+    return indexOfSame(entries, count, entry) >= 0;
+}
+
+}  // namespace
 
 RemoteInbox::RemoteInbox(std::function<void()> wake, int perSecond, int burst, Now now)
     : m_wake(std::move(wake)), m_perSecond(perSecond), m_burst(burst), m_now(std::move(now))
 {}
 
+// Under the lock. Takes a token from the source's bucket; false when there is none. What was pushed
+// may then replace something that waits, but must not add to it.
 bool RemoteInbox::admit(RateWindow& window)
 {
     const Clock::time_point now = m_now();
@@ -39,13 +87,19 @@
     bool wake = false;
     {
         const std::lock_guard lock(m_mutex);
-        if (!admit(m_oscRate)) {
+        const Entry entry{false, command, {}};
+        // admit() comes first, so each command within the rate costs a token, merged or not. Over
+        // the rate, a Stop 5 must not be lost while the Press 5 it cancels still waits. It takes
+        // over the place of the Press, so a flood still hands the GUI thread no more items than
+        // there were tokens.
+        if (!admit(m_oscRate) && !replacesCommand(m_entries, m_count, entry)) {
             m_dropped.fetch_add(1, std::memory_order_relaxed);
             return;
         }
         const bool wasEmpty = waitingLocked() == 0;
         if (command.kind == RemoteCommand::Kind::StopAll) {
-            // What waits would be stopped by it anyway.
+            // What waits would be stopped by it anyway. Over the rate, this is reached only when a
+            // command waits, so at least one item goes for the one that comes.
             m_dropped.fetch_add(std::uint64_t(m_count) + (m_stopAll ? 1 : 0), std::memory_order_relaxed);
             // Setting the counts to zero is enough, as entries from m_count on are not read.
             // Commands pushed later wait beside the flag, and take() reports Stop all ahead of
@@ -54,7 +108,7 @@
             m_notes = 0;
             m_stopAll = true;
         } else {
-            put(Entry{false, command, {}});
+            put(entry);
         }
         if (wasEmpty && !m_wakePending)
             wake = m_wakePending = true;
@@ -70,6 +124,8 @@
     bool wake = false;
     {
         const std::lock_guard lock(m_mutex);
+        // Unlike in pushOsc(), there is no need to look at what waits: a note replaces only an
+        // equal one, so letting it through over the rate would change nothing.
         if (!admit(m_midiRate)) {
             m_dropped.fetch_add(1, std::memory_order_relaxed);
             return;
@@ -87,17 +143,12 @@
 // one takes the earlier one's place.
 void RemoteInbox::put(const Entry& entry)
 {
-    for (int i = 0; i < m_count; ++i) {
-        Entry& waiting = m_entries[std::size_t(i)];
-        const bool same = waiting.isNote == entry.isNote
-            && (entry.isNote ? waiting.note == entry.note : waiting.command.slot == entry.command.slot);
-        if (same) {
-            // The kind is not compared: Press 5 followed by Stop 5 leaves just Stop 5, at the
-            // place in the queue Press 5 had.
-            waiting = entry;
-            m_dropped.fetch_add(1, std::memory_order_relaxed);
-            return;
-        }
+    const int same = indexOfSame(m_entries, m_count, entry);
+    if (same >= 0) {
+        // Stop 5 after Press 5 waits at the place in the queue Press 5 had.
+        m_entries[std::size_t(same)] = entry;
+        m_dropped.fetch_add(1, std::memory_order_relaxed);
+        return;
     }
     // Slots are 30, so a command always finds room; notes are bounded.
     if (m_count >= kRoom || (entry.isNote && m_notes >= kNoteRoom)) {
